The tests for the server choice and character creation mostly check what a screen shows on opening, and say little about what follows when the player changes something. Server lists longer than ten entries are untested, and the test setup would put their rows in the wrong order. Please cover long lists, a last server name too long to keep, the selected tile moving with the selection, each kingdom's marker, unfinished input-method text, backspace, and the length of drawn names. The single long creation test should also become separate tests, so that a failure names the broken promise.

The first thing I notice is the model name in useServers. Each entry becomes a ServerModel called "server" followed by its index, and the comment above it promises that a row's index in the list equals the entry's index. The base Model keeps groups of child models sorted by name, comparing code units. So the promise holds for up to ten entries and breaks from the eleventh one on.

Take twelve entries with the default at index 2. Under the present naming the sorted order begins with server0, server1, server10, server11, and only then comes server2. The default entry therefore lands in row 4, while a test written from the entry list expects row 2. Entry 10 has the opposite problem, because it lands in row 2. A test with a long list would fail through the setup and not through the client.

I fix this by numbering the models from 100, so the twelve names run from server100 to server111. All of them have three digits, so the order by name is the order by index, and the default stays in row 2. Padding with zeros would do the same but needs a formatting step for no gain. The names do not reach the screen, since the shown name is the separate serverName value, so the short lists should behave as before.

With that settled, a test of twelve servers is straightforward. It makes the entry at index 2 the default, expects row 2 to be selected and its name to be on the recent button, and compares every row that has a renderer with the entry of the same index. The List class gives renderers only to items in view and a few beyond, so the loop has to skip rows without one. To keep the loop from passing on an empty list, I require a renderer for row 2 first. That row is either within the extra rows at the top or in view if the list scrolls to the selection.

The same test then selects row 10 and confirms. The current server starts as the first entry, so seeing 服10 afterwards proves that the confirmation uses the right row. I open the login screen beneath the choice first, because that is how the player reaches the confirmation and how the existing confirming test does it.

The last server's name has a limit that matters to this screen. SystemController declares that saveLastHostName does not keep a name longer than MaxStoredServerNameBytes, and that the name kept before goes too, so the next start falls back to the default. I save 乙 and expect row 1, then save a name one byte over the limit and expect row 0 with 甲 on the button. The first half is needed: without it, a save that does nothing at all would also end on the default.

The confirming test already moves the selection, but it reads only the list's selectedIndex. What the player sees is the tile, and a tile left highlighted after the selection moved would go unnoticed there. I want a fixture helper that walks the rows and expects exactly the selected one to show itself selected, both in the tile and in its button. The confirming test can call it after moving to row 2, after the recent button returns to row 0, and after the selection is cleared with -1. In the last case none of the three tiles may be selected.

The helper runs the loop for 100 ms before it looks, so that a change which reaches the renderers at the next frame counts as well. It uses ASSERT for a missing renderer, which ends only the helper, and a scoped trace names the row. That keeps a failure readable even though the check sits in shared code.

The creation test is one long body that covers the opening, the marker, OK, the name limit, the missing kingdom and the random button. Each part also starts from whatever the part before left behind. I prefer one test for each promise, each with its own opening, over further growth of that body. The existing checks move along unchanged in strength; the check after cancelSelected joins the OK test, because it is about OK.

The marker gets a table of its own. At present only Shu and Wu are tapped, and Wei's place at 846 is seen only at the opening, where nothing has moved yet. Tapping Shu, Wu and then Wei expects 501, 152 and 846, and coming back to Wei is the new information. In each case I also check that exactly the tapped radio button is selected, which currentHead alone cannot show if two were selected at once.

For OK, the present lines empty the name with setRoleName and fill it with a single commitText. Real typing also passes through composition and backspace. TextInput documents that a composition is shown without being committed, so with "lin" composed the role name must stay empty, OK must stay off and the marker must wait at 501. Committing 林 then drops the composition, turns OK on and brings the marker to 152. Adding 木 and deleting twice goes from 林木 to 林, where OK stays on, and then to an empty name, where OK goes off.

The missing kingdom needs care, because currentHead falls back to 1 when none is chosen and so cannot tell that state from Wei. Setting a name after cancelSelected must not turn OK on, and a tap on Shu must. I make no claim about where the marker stands while no kingdom is chosen, since the view's description does not promise a place for it.

The random button is the weakest check today. The comment promises two to five characters, but the assertion only says that the new name differs from an eight-character one, so an empty name or a seven-character one would pass. Names are UTF-8, where 一二三四五六七八 is 24 bytes, so size() is the wrong measure. A small function that counts the bytes which do not continue a character gives 8 for that text. I draw five times with Wu chosen, checking the length, the kingdom and OK each time, and once with no kingdom, where OK must stay off. A drawn name is random, so several draws make a wrong bound more likely to show, although they cannot prove it absent.

Two smaller points complete the picture. The limit of eight should hold for setRoleName as well as for typing, since TextInput applies its restrictions to text that is set, and a backspace must make room for one more character. On the second opening of creation, the marker must stand at 846 again, because the first opening ended on Wu at 152. All of this rests on documented behaviour, so the client itself needs no change.

@@ -38,6 +38,14 @@
 namespace login = quorvel::view::login;
 using quorvel::model::ServerModel;
 using quorvel::model::SystemModel;
+
+// The number of characters in a UTF-8 text: every byte counts except those that continue a
+// character begun before them.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
 
 // Fixture for the login screens. The open helpers go through the login controller and hand back
 // the live view, so a test can tap a control by its layout name and then read the result from the
@@ -95,7 +103,9 @@
     auto& model = systemModel();
     model.clearSubModels(SystemModel::SubModelType_Server);
     for (size_t i = 0; i < entries.size(); ++i) {
-      auto s = quorvel::model::Model::create<ServerModel>("server" + std::to_string(i));
+      // The model keeps its servers sorted by name, and "server10" would come before "server2".
+      // Counting from 100 gives every name three digits, so the order of the entries is kept.
+      auto s = quorvel::model::Model::create<ServerModel>("server" + std::to_string(100 + i));
       s->setValue("serverName", entries[i].name);
       // An entry without an old name leaves the value unset instead of storing an empty one.
       if (!entries[i].oldName.empty()) s->setValue("oldServerName", entries[i].oldName);
@@ -119,6 +129,23 @@
     login().showXuanZeQuFuView();
     EXPECT_TRUE(waitForView("XuanZeQuFu"));
     return *screen<login::XuanZeQuFuView>();
+  }
+  // The renderer that shows the row's tile; null for a row that has none.
+  login::ServerItemRenderer* tileRow(login::XuanZeQuFuView& choice, size_t row) {
+    return dynamic_cast<login::ServerItemRenderer*>(choice.mList_Server->rendererFor(row));
+  }
+  // Of the first rows of the list, exactly the selected one shows itself selected, in the tile and
+  // in the tile's button. With -1 none of them may.
+  void expectSelectedTile(login::XuanZeQuFuView& choice, size_t rows, int selected) {
+    run(100);  // a change may reach the renderers only at the next frame
+    for (size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      auto* row = tileRow(choice, i);
+      ASSERT_NE(row, nullptr);
+      const bool expected = static_cast<int>(i) == selected;
+      EXPECT_EQ(row->item().isSelected(), expected);
+      EXPECT_EQ(row->item().mBtn_FuWuQiXuanZe1->isSelected(), expected);
+    }
   }
   login::ChuangJianView& openCreation() {
     login().showChuangJianView();
@@ -236,6 +263,56 @@
   }
 }
 
+TEST_F(LoginScreens, AListOfMoreThanTenServersKeepsItsOrderInItsRowsAndWhenConfirmed) {
+  // Twelve entries reach two-digit indices, where an order by text and an order by number differ.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 12; ++i) entries.emplace_back("服" + std::to_string(i), "", i == 2);
+  useServers(entries);
+  login().showLoginView();
+  ASSERT_TRUE(waitForView("Login2"));
+  auto& choice = openServerChoice();
+  run(100);
+  EXPECT_EQ(choice.selectedIndex(), 2);
+  EXPECT_EQ(choice.mBtn_ZuiJinXuanZi->label(), "服2");
+  // Only the rows in view and a few beyond them have renderers, so the loop skips the others. The
+  // selected row must have one, or the loop could pass without comparing anything.
+  ASSERT_NE(tileRow(choice, 2), nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    auto* row = tileRow(choice, i);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->item().mBtn_FuWuQiXuanZe1->label(), entries[i].name);
+  }
+
+  choice.mList_Server->setSelectedIndex(10);
+  tapControl("XuanZeQuFu", "Btn_JueDing");
+  ASSERT_TRUE(runUntil([&] { return screen<login::XuanZeQuFuView>() == nullptr; }));
+  ASSERT_NE(systemModel().currentServer(), nullptr);
+  EXPECT_EQ(systemModel().currentServer()->serverName(), "服10");
+  EXPECT_EQ(screen<login::Login2View>()->mTextInputFuWuQi->text(), "服10");
+}
+
+TEST_F(LoginScreens, ALastServerNameTooLongToKeepLeavesTheDefaultServerSelected) {
+  useServers({{"甲", "", true}, {"乙"}});
+  // A name that can be kept wins over the default. This shows that the name is really stored, so
+  // the default below can only come from its removal.
+  settings().saveLastHostName("乙");
+  auto& choice = openServerChoice();
+  EXPECT_EQ(choice.selectedIndex(), 1);
+  EXPECT_EQ(choice.mBtn_ZuiJinXuanZi->label(), "乙");
+  views().closeView("XuanZeQuFu");
+  ASSERT_TRUE(runUntil([&] { return screen<login::XuanZeQuFuView>() == nullptr; }));
+
+  // One byte over the limit: the name is not kept, and the one before it goes too.
+  const size_t limit = quorvel::controller::SystemController::MaxStoredServerNameBytes;
+  settings().saveLastHostName(std::string(limit + 1, 'a'));
+  EXPECT_FALSE(settings().getLocalInfo("lastHostName").has_value());
+  auto& again = openServerChoice();
+  EXPECT_EQ(again.selectedIndex(), 0);
+  EXPECT_EQ(again.lastServerIndex(), 0);
+  EXPECT_EQ(again.mBtn_ZuiJinXuanZi->label(), "甲");
+}
+
 TEST_F(LoginScreens, ConfirmingTheChoiceMakesTheServerCurrentAndTheRecentButtonSelectsAgain) {
   useServers({{"甲", "", true}, {"乙"}, {"丙"}});
   login().showLoginView();
@@ -245,8 +322,11 @@
   ASSERT_EQ(choice.selectedIndex(), 0);
   // The selection moves away to row 2, so the return to row 0 can only come from the button.
   choice.mList_Server->setSelectedIndex(2);
+  expectSelectedTile(choice, 3, 2);
   tapControl("XuanZeQuFu", "Btn_ZuiJinXuanZi");
   EXPECT_EQ(choice.selectedIndex(), 0);
+  // The tile is what the player sees, so it has to come back together with the index.
+  expectSelectedTile(choice, 3, 0);
 
   choice.mList_Server->setSelectedIndex(1);
   tapControl("XuanZeQuFu", "Btn_JueDing");
@@ -261,6 +341,7 @@
   // Index -1 is no selection. The current server is still 乙 from the first confirmation, so an
   // unwanted change would show.
   again.mList_Server->setSelectedIndex(-1);
+  expectSelectedTile(again, 3, -1);
   tapControl("XuanZeQuFu", "Btn_JueDing");
   ASSERT_TRUE(runUntil([&] { return screen<login::XuanZeQuFuView>() == nullptr; }));
   EXPECT_EQ(systemModel().currentServer()->serverName(), "乙");
@@ -349,7 +430,7 @@
   EXPECT_LT(nameRight, typeLeft);
 }
 
-TEST_F(LoginScreens, CreationOpensWithAKingdomAndANameAndOkFollowsBoth) {
+TEST_F(LoginScreens, CreationOpensWithAKingdomAndAName) {
   auto& create = openCreation();
   EXPECT_EQ(create.currentHead(), 1);
   EXPECT_FALSE(create.roleName().empty());
@@ -370,7 +451,37 @@
   // The marker's x tells which kingdom it stands on: 846 for Wei, 501 for Shu and 152 for Wu.
   EXPECT_DOUBLE_EQ(marker->x, 846);
   EXPECT_DOUBLE_EQ(marker->y, 78);
-
+}
+
+TEST_F(LoginScreens, ATappedKingdomIsTheOnlyOneChosenAndCarriesTheMarker) {
+  auto& create = openCreation();
+  auto marker = create.marker();
+  ASSERT_NE(marker, nullptr);
+  // Wei comes last: it is chosen at the opening, so only a return to it shows that its own tap
+  // moves the marker.
+  struct Case {
+    const char* radio;
+    int head;
+    double markerX;
+  } cases[] = {{"Radio_Shu", 2, 501}, {"Radio_Wu", 3, 152}, {"Radio_Wei", 1, 846}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    tapControl("ChuangJian", c.radio);
+    EXPECT_EQ(create.currentHead(), c.head);
+    // currentHead names one kingdom even if two were selected, so each button is asked as well.
+    EXPECT_EQ(create.mRadio_Wei->isSelected(), c.head == 1);
+    EXPECT_EQ(create.mRadio_Shu->isSelected(), c.head == 2);
+    EXPECT_EQ(create.mRadio_Wu->isSelected(), c.head == 3);
+    EXPECT_TRUE(create.mBtnOK->isEnabled());
+    EXPECT_DOUBLE_EQ(marker->x, c.markerX);
+    EXPECT_DOUBLE_EQ(marker->y, 78);
+  }
+}
+
+TEST_F(LoginScreens, OkAndTheMarkerFollowTheKingdomAndTheName) {
+  auto& create = openCreation();
+  auto marker = create.marker();
+  ASSERT_NE(marker, nullptr);
   // Shu chosen, then the whole name deleted: OK off, the marker stays on Shu.
   tapControl("ChuangJian", "Radio_Shu");
   EXPECT_EQ(create.currentHead(), 2);
@@ -382,12 +493,48 @@
   tapControl("ChuangJian", "Radio_Wu");
   EXPECT_EQ(create.currentHead(), 3);
   EXPECT_DOUBLE_EQ(marker->x, 501);
+  // Text still being composed in the input method is no name yet: OK stays off, the marker waits.
+  create.mTextInputName->setComposition("lin");
+  EXPECT_EQ(create.mTextInputName->composition(), "lin");
+  EXPECT_EQ(create.roleName(), "");
+  EXPECT_FALSE(create.mBtnOK->isEnabled());
+  EXPECT_DOUBLE_EQ(marker->x, 501);
   // One character typed: OK on, the marker on the chosen kingdom.
   create.mTextInputName->commitText("林");
+  EXPECT_EQ(create.mTextInputName->composition(), "");
+  EXPECT_EQ(create.roleName(), "林");
   EXPECT_TRUE(create.mBtnOK->isEnabled());
   EXPECT_DOUBLE_EQ(marker->x, 152);
 
-  // At most 8 characters.
+  // Backspace turns OK off with the last character, not before.
+  create.mTextInputName->commitText("木");
+  EXPECT_EQ(create.roleName(), "林木");
+  create.mTextInputName->deleteBackward();
+  EXPECT_EQ(create.roleName(), "林");
+  EXPECT_TRUE(create.mBtnOK->isEnabled());
+  create.mTextInputName->deleteBackward();
+  EXPECT_EQ(create.roleName(), "");
+  EXPECT_FALSE(create.mBtnOK->isEnabled());
+
+  // No kingdom: Wei by default, but OK off.
+  create.setRoleName("林");
+  ASSERT_TRUE(create.mBtnOK->isEnabled());
+  create.cancelSelected();
+  // currentHead falls back to 1 without a selection, so it cannot tell whether a kingdom is
+  // chosen; the state of OK can.
+  EXPECT_EQ(create.currentHead(), 1);
+  EXPECT_FALSE(create.mBtnOK->isEnabled());
+  // Another name does not make up for the missing kingdom; choosing one does.
+  create.setRoleName("木");
+  EXPECT_FALSE(create.mBtnOK->isEnabled());
+  tapControl("ChuangJian", "Radio_Shu");
+  EXPECT_EQ(create.currentHead(), 2);
+  EXPECT_TRUE(create.mBtnOK->isEnabled());
+  EXPECT_DOUBLE_EQ(marker->x, 501);
+}
+
+TEST_F(LoginScreens, TheNameTakesAtMostEightCharacters) {
+  auto& create = openCreation();
   create.setRoleName("");
   // Nine characters are committed at once into an empty field, and the ninth is cut. The next
   // commit meets a full field and adds nothing.
@@ -395,19 +542,44 @@
   EXPECT_EQ(create.roleName(), "一二三四五六七八");
   create.mTextInputName->commitText("十");
   EXPECT_EQ(create.roleName(), "一二三四五六七八");
-
-  // No kingdom: Wei by default, but OK off.
+  // A full name is a valid one, and a character deleted makes room for one more.
+  EXPECT_TRUE(create.mBtnOK->isEnabled());
+  create.mTextInputName->deleteBackward();
+  create.mTextInputName->commitText("十");
+  EXPECT_EQ(create.roleName(), "一二三四五六七十");
+  // The limit holds for a name that is set as well as for one that is typed.
+  create.setRoleName("");
+  create.setRoleName("一二三四五六七八九");
+  EXPECT_EQ(create.roleName(), "一二三四五六七八");
+}
+
+TEST_F(LoginScreens, TheRandomButtonDrawsANameOfTwoToFiveCharactersAndKeepsTheKingdom) {
+  // Eight characters are more than a drawn name has, so a drawn name cannot equal this one by
+  // chance.
+  const std::string full = "一二三四五六七八";
+  ASSERT_EQ(characterCount(full), 8u);
+  auto& create = openCreation();
+
+  // Without a kingdom a name is drawn all the same, but OK still waits for the kingdom.
+  create.setRoleName(full);
   create.cancelSelected();
-  // currentHead falls back to 1 without a selection, so it cannot tell whether a kingdom is
-  // chosen; the state of OK can.
-  EXPECT_EQ(create.currentHead(), 1);
+  tapControl("ChuangJian", "Btn_Suiji");
+  EXPECT_NE(create.roleName(), full);
   EXPECT_FALSE(create.mBtnOK->isEnabled());
 
-  // The random button draws a new name of two to five characters.
-  tapControl("ChuangJian", "Btn_Suiji");
-  // The name before had eight characters, more than a drawn one has, so the two cannot be equal by
-  // chance.
-  EXPECT_NE(create.roleName(), "一二三四五六七八");
+  tapControl("ChuangJian", "Radio_Wu");
+  EXPECT_TRUE(create.mBtnOK->isEnabled());
+  // The length varies from draw to draw, so one draw alone would say little about its bounds.
+  for (int draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    create.setRoleName(full);
+    tapControl("ChuangJian", "Btn_Suiji");
+    const size_t length = characterCount(create.roleName());
+    EXPECT_GE(length, 2u) << create.roleName();
+    EXPECT_LE(length, 5u) << create.roleName();
+    EXPECT_EQ(create.currentHead(), 3);
+    EXPECT_TRUE(create.mBtnOK->isEnabled());
+  }
 }
 
 TEST_F(LoginScreens, EachOpeningOfCreationChoosesTheFirstKingdomAndDrawsANewName) {
@@ -432,6 +604,10 @@
   EXPECT_EQ(again.currentHead(), 1);
   EXPECT_NE(again.roleName(), "手写的名");
   EXPECT_TRUE(again.mBtnOK->isEnabled());
+  // The first opening ended with the marker on Wu, so it has to be back on Wei here.
+  ASSERT_NE(again.marker(), nullptr);
+  EXPECT_EQ(again.marker()->parent(), again.control().get());
+  EXPECT_DOUBLE_EQ(again.marker()->x, 846);
 }
 
 }  // namespace
